The memory-check tests can pass or fail for the wrong reason. A stand-in that is loaded but has no readable log looks the same as one that was never loaded, a failed installation step does not stop the test that relies on it, and an unterminated last note is ignored. The fixture also starts with whatever installation folder the user's settings hold and deletes that value afterwards. Broken preparation should fail visibly where it happens, tests should start without an installation folder, and a completed test should leave the user's own folder setting in place.

The tests rest on a few helpers that prepare the stand-in libraries and read back what these noted. When a helper cannot do its work, it mostly says nothing, and the test goes on with a wrong state. I want to repair the helpers and the fixture, because a check in a test body is only worth as much as the preparation beneath it.

`StandInLog` is the clearest case. It returns an empty string when `dlopen` with `RTLD_NOLOAD` finds no loaded library. It also gives an empty string when the library is loaded but `dlsym` finds no `StandInLog` symbol, because the text then falls back to "". Two very different situations therefore produce one value, and the caller cannot tell them apart.

That matters in the test that says the library is looked for once per process. It installs version 2 after a first refused request, and then expects `StandInLog("2").empty()` as proof that nothing was loaded. Suppose the library were loaded after all and its log symbol had been renamed. Under the present lines the helper returns "", `empty()` is true, and the check passes although the thing it guards against has happened. The check on version 1 at the end of the same test has the same weakness.

I separate the two questions. `StandInLoaded` answers only whether the library is in the process, and it closes the handle it obtained, so the reference count is as before. The two emptiness checks become `EXPECT_FALSE(StandInLoaded(...))`. In the example above, the handle is not null, so the function returns true and the check fails as it should. The new checks are stricter than the old ones, since a loaded library with an empty log no longer satisfies them.

Once nobody uses an empty log as a sign of absence, `StandInLog` can treat both situations as errors. It reports a failure with the file name when the library is not loaded, and another when the symbol is missing. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions of GoogleTest need a function that returns void. The remaining callers probably all compare against text that has to be there, so the new failures only add an explanation where those comparisons would fail anyway.

`Lines` has a smaller gap of the same sort. Its loop runs as long as it finds a newline, so whatever follows the last newline is lost. For "GetApiVersion\nHideLeak" the present lines return one element, "GetApiVersion", and a comparison with exactly that list passes despite the extra text. With the remainder appended, the result has two elements, and the comparison fails. A text that ends in a newline gives the same list as now, because `from` then equals the size of the text.

`Install` uses `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function that contains it, so when `WriteRegistryString` fails, `Install` ends and the test body carries on without an installation. The failure is recorded, but it is followed by others that only describe the consequences. Nor does anything in `Install` look at whether the stand-in's file exists, so a library that was not built shows up later as a refused request.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call, and the next test that forgets it has the same problem again. I prefer to let `Install` throw a `std::runtime_error` with the path in its text. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown`. The calls stay as they are, and the test ends at the step that failed. Someone who runs with exception catching turned off gets a terminated process instead, which is what that option is for.

The last problem is the user's settings. `SetUp` does not touch the `Folder` value, so a value that is already there takes part in the tests. `TearDown` deletes the value unconditionally, even after a test that never wrote it. If the settings hold "/opt/tools" before the run, the first test sees that folder as an additional place, and afterwards the value is gone. A test run should not cost a developer their own configuration.

A small class, `TInstallFolderAside`, handles this. Its constructor reads the value and deletes it, and its destructor deletes what the test wrote and writes the earlier value back. As a member of the fixture it exists before `SetUp` runs and is destroyed after `TearDown`, so the library has been reset before the setting returns. For "/opt/tools" the tests now start without the value, and the settings hold "/opt/tools" again at the end. I could do the same with two statements in `SetUp` and `TearDown`, but a separate class can be exercised by a test of its own.

One case needs care. A run that is killed between installing and cleaning up leaves a stand-in's folder in the settings. If the next run saved and restored that value faithfully, it would stay there for good. The constructor therefore discards a value that begins with `StandInFolder("")`, which is the common start of all stand-in folders. An empty value is also not written back, because `ReadRegistryString` returns only a text, and I assume an absent value reads as empty.

`SetUp` then asserts that `MemoryCheckLibraryPlaces()` has three entries. The library is looked for under its name alone, beside the module, in the development folder and, when the settings name one, in the user's folder, so three means that no installation is in effect. I check the places and not the stored value because the places decide what the tests load. A fatal failure in `SetUp` keeps the body from running, which is right here.

Some limits remain. A killed run still loses the user's value, since no destructor gets to run. Two processes that run these tests at the same time on the same settings can still disturb each other, as they can today, and that is a matter of how the tests are started. I leave both alone.

The new test should pin down both halves of the restoring rule. It writes "/opt/tools", puts it aside in an inner scope, finds three places there, installs version 2 and then expects "/opt/tools" back. After that it installs version 2 outside the scope, lets another object come and go, and expects three places, which shows that a stand-in's folder is not restored. I compare the text as UTF-8, so that a failure prints legibly. The fixture's own member clears up afterwards, so the test leaves no trace.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,14 +37,29 @@
     return StandInFolder(version) + "/Krellix/Dlls/libKrellix32.so";
 }
 
-// What the stand-in of that version noted so far; empty when it is not loaded.
+// Whether the stand-in of that version is in the process now.
+bool StandInLoaded(const std::string& version)
+{
+    void* handle = dlopen(StandInFile(version).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// What the stand-in of that version noted so far. The test fails when the
+// stand-in is not loaded or has no log: an empty text stands for neither.
 std::string StandInLog(const std::string& version)
 {
     void* handle = dlopen(StandInFile(version).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    if (!handle) {
+        ADD_FAILURE() << StandInFile(version) << " is not loaded";
         return {};
+    }
     using TLog = const char* (*)();
     const auto log = reinterpret_cast<TLog>(dlsym(handle, "StandInLog"));
+    if (!log) {
+        ADD_FAILURE() << StandInFile(version) << " has no StandInLog";
+    }
     std::string text = log ? log() : "";
     dlclose(handle);
     return text;
@@ -57,6 +73,8 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
+    if (from < text.size())
+        lines.push_back(text.substr(from)); // a last line without its end counts too
     return lines;
 }
 
@@ -75,6 +93,33 @@
     return text;
 }
 
+// Takes the installation folder out of the user's settings for as long as it
+// lives, and puts it back at the end. A stand-in's folder, left behind by a
+// run that was cut short, is not put back.
+class TInstallFolderAside {
+public:
+    TInstallFolderAside()
+        : fFolder(ReadRegistryString(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder"))
+    {
+        if (StartsWithW(Utf8ToWideStr(StandInFolder("")), fFolder))
+            fFolder.clear();
+        DeleteRegistryValue(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder");
+    }
+    ~TInstallFolderAside()
+    {
+        DeleteRegistryValue(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder");
+        if (!fFolder.empty()) {
+            EXPECT_TRUE(WriteRegistryString(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder",
+                                            fFolder));
+        }
+    }
+    TInstallFolderAside(const TInstallFolderAside&) = delete;
+    TInstallFolderAside& operator=(const TInstallFolderAside&) = delete;
+
+private:
+    WideString fFolder;
+};
+
 class KrlMemCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,19 +128,26 @@
         SetLibraryMessageSink([this](const AnsiString& text, const AnsiString& caption) {
             fMessages.emplace_back(caption, text);
         });
+        // No installation is in effect until the test makes one.
+        ASSERT_EQ(MemoryCheckLibraryPlaces().size(), 3u);
     }
     void TearDown() override
     {
         ResetMemoryCheckLibrary();
         SetLibraryMessageSink(nullptr);
-        DeleteRegistryValue(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder");
-    }
-    // The installation folder in the user's settings names that stand-in's folder.
+    }
+    // The installation folder in the user's settings names that stand-in's
+    // folder. Throws when that fails, which ends the test and not only this
+    // function, as an ASSERT_ here would.
     static void Install(const std::string& version)
     {
-        ASSERT_TRUE(WriteRegistryString(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder",
-                                        Utf8ToWideStr(StandInFolder(version))));
-    }
+        if (access(StandInFile(version).c_str(), R_OK) != 0)
+            throw std::runtime_error("cannot read " + StandInFile(version));
+        if (!WriteRegistryString(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder",
+                                 Utf8ToWideStr(StandInFolder(version))))
+            throw std::runtime_error("cannot store the folder " + StandInFolder(version));
+    }
+    TInstallFolderAside fAside; // gives the folder back after TearDown
     std::vector<std::pair<std::string, std::string>> fMessages;
 };
 
@@ -113,6 +165,28 @@
     Install("2");
     EXPECT_EQ(MemoryCheckLibraryPlaces().size(), 4u);
     EXPECT_EQ(MemoryCheckLibraryPlaces().back(), StandInFile("2"));
+}
+
+// The tests leave the user's settings as they found them, except that a
+// stand-in's folder does not outlive the run that stored it.
+TEST_F(KrlMemCheck, TheUsersOwnInstallationFolderIsPutBackButNoStandInsFolder)
+{
+    ASSERT_TRUE(WriteRegistryString(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder",
+                                    u"/opt/tools"));
+    {
+        const TInstallFolderAside inner;
+        EXPECT_EQ(MemoryCheckLibraryPlaces().size(), 3u);
+        Install("2");
+    }
+    EXPECT_EQ(WideStrToUtf8(
+                  ReadRegistryString(TRegistryRoot::rrCurrentUser, InstallKey, u"Folder")),
+              "/opt/tools");
+
+    Install("2");
+    {
+        const TInstallFolderAside inner;
+    }
+    EXPECT_EQ(MemoryCheckLibraryPlaces().size(), 3u);
 }
 
 TEST_F(KrlMemCheck, WithoutTheLibraryEveryRequestDoesNothing)
@@ -186,7 +260,7 @@
     EXPECT_FALSE(ExcludeFromLeakCheck(&block)); // nothing installed yet
     Install("2");
     EXPECT_FALSE(ExcludeFromLeakCheck(&block));
-    EXPECT_TRUE(StandInLog("2").empty());
+    EXPECT_FALSE(StandInLoaded("2"));
 
     ResetMemoryCheckLibrary();
     EXPECT_TRUE(ExcludeFromLeakCheck(&block));
@@ -195,7 +269,7 @@
     StartLeakTracking(0x10, 0);
     EXPECT_EQ(Count(StandInLog("2"), "GetApiVersion"), 1);
     EXPECT_EQ(Count(StandInLog("2"), "HideLeakPtr"), 2);
-    EXPECT_TRUE(StandInLog("1").empty());
+    EXPECT_FALSE(StandInLoaded("1"));
     EXPECT_TRUE(fMessages.empty());
 }
 
